The bare overlay runs until something stops it. After the first paint it reports only frames later than 25 ms, so a run with every frame at 24 ms looks the same as a smooth one. As a yardstick it should measure a run itself. With `--seconds N` it should end N seconds after its first paint and print the wall time, the CPU time since that paint and the repaints of the board's window. With `--moving` it should add the frame count, median, 99th percentile, worst interval and late count. Refuse an unusable N. Without the option, output stays as it is.

This program exists to give figures that the real overlay can be held against, and at present it gives few of them. At the first paint it prints a timestamp and the CPU time used so far, which describes start-up. After that, the frame timer prints a line only when the interval since the previous frame is above `lateMs`, which is 25. Nothing sums up the steady state, although the steady state is what a once-a-second clock or a 60 Hz animation is really about.

The threshold hides a whole class of results. The frame timer is set to `frameMs`, 16 ms. Suppose the machine delivers every frame 24 ms after the last. The test `m_sinceFrame.elapsed() > lateMs` is false each time, so the program prints nothing, although it runs at about 42 frames a second instead of about 62. With a summary, a 30-second run of that kind gives about 1250 frames, with median, 99th percentile and worst all 24 and a late count of 0. The slow pace then shows in the median.

The second gap is the end of the run. The program enters the event loop and has no time limit of its own, so whoever measures it has to stop it from outside and read the CPU time from outside as well. The start and end of that measurement then depend on the observer. If the program times itself, both ends are fixed by the same process that does the work.

I start the run at the first paint, not in the constructor. The existing first-paint line already reports the CPU cost of start-up, so the run should cover what comes after it. I keep the CPU value printed there and subtract it at the end, which makes the two figures meet without overlap. The consequence is that a window which never gets painted never starts its run, so a caller that might meet this still needs its own time limit. I accept that, because such a run has no figures worth printing.

Frame intervals need some store. Keeping each one in a growing vector and sorting it at the end would work, but it allocates during the very run it is measuring. Printing each interval would be worse, since output costs CPU time and the reader would have to do the statistics. A fixed array of counts, one for each whole millisecond, is enough, because `elapsed()` returns whole milliseconds anyway. Adding an interval is then a few increments and comparisons.

The array needs an upper end. I let intervals of 1000 ms and more share the last count and keep the true worst value separately. If a percentile falls into that last count, the function returns the worst interval. This may overstate the percentile, but only when that many frames took at least a second, and such a run is useless as a yardstick anyway.

For the percentiles I use integer arithmetic: the wanted rank is the total times the percentage, divided by 100 and rounded up. Take 100 intervals, of which 98 are 16 ms, one is 30 ms and one is 40 ms. Today they give two lines, `late frame 30` and `late frame 40`. Those lines stay, and the summary adds a median of 16, a 99th percentile of 30 because rank 99 is the 30 ms interval, a worst interval of 40 and 2 late frames.

One interval must be kept out of the summary. The frame timer may already be ticking when the first paint happens, so the interval that spans that moment contains start-up work. I count an interval only if it is no longer than the time the run has lasted, which means it began inside the run, to within the millisecond resolution. Resetting `m_sinceFrame` at the first paint would also exclude it, but it could suppress a `late frame` line that is printed today, and I want that output left alone.

It follows that the summary's late count can be smaller than the number of `late frame` lines in the output, since a late frame during start-up is printed but not counted. I think that is right, because the summary describes the run. In the timer callback I now read the elapsed time once, so the value that is compared, counted and printed is the same one. Before, it was read twice, and the printed number could in principle differ slightly from the one compared.

Frame intervals measure timer ticks, not painting. Several calls to `update()` can be merged into one paint, so I also count the paint events after the first. Without movement this should come to roughly one a second, from the clock. In pieces, the vehicle pictures live in windows of their own and only get moved, so this figure covers the board's window alone, and the description at the top has to say so.

The end of the run comes from a single-shot timer whose receiver is the overlay. For longer intervals Qt may deliver such a timer somewhat early or late, so I print the wall time that really passed and not N times 1000. Anyone computing a CPU share can divide by that number. The frame line is printed only while the frame timer is active, so a run without `--moving` does not show a row of zeros. Then the output is flushed and the application quits through the normal event loop.

The argument needs a check. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when nothing follows `--seconds`, so a lower bound of 1 catches both cases as well as negative numbers. The upper bound is a day, 86400 seconds, whose 86,400,000 milliseconds fit an `int`. Anything outside gets a message on standard error and exit status 2. Falling back to an endless run would leave a script waiting with no explanation.

Without the option, nothing that a reader of the output relies on should move. The `first-paint` and `late frame` lines keep their wording, and no new line appears, because the run starts only when the number of seconds is positive. The extra work in that case is one counter for repaints and a check of whether a run is active. The new lines begin with `run-ms` and `frames`, so a script that matches the existing lines by their first words does not confuse them.

A check should pin down a few things. `--seconds 2` should exit with status 0 and print one `run-ms` line and no `frames` line, while adding `--moving` should produce both. `--seconds` with nothing after it, with 0 or with a word should return 2. For the percentile arithmetic, the 100-interval example above is a good case, and so is a set where every interval is over a second, which has to return the worst value.

@@ -5,6 +5,12 @@
 // --pieces the board and each picture have a window of their own, the least
 // that leaves the rest of the screen to clicks where a compositor routes them
 // by window rectangles. bench/idle_overlay.sh runs it beside the application.
+//
+// With --seconds N it ends by itself N seconds after its first paint and says
+// what the run took, the CPU time and the repaints counted from that paint on:
+//   run-ms <wall time> cpu-ms <used> repaints <of the board's window>
+// and with --moving also how evenly the frames came:
+//   frames <count> median-ms <ms> p99-ms <ms> worst-ms <ms> late <count>
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,10 +19,13 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +35,56 @@
 constexpr int frameMs = 16;
 // A frame this late has missed its turn at 60 Hz.
 constexpr qint64 lateMs = 25;
+// Intervals this long and longer are counted together.
+constexpr qint64 longMs = 1000;
+// The longest timed run, a day: its milliseconds fit an int.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// The CPU time the process has used so far.
+long cpuMs()
+{
+    return long(std::clock() * 1000 / CLOCKS_PER_SEC);
+}
+
+// The intervals between the frames of a timed run, counted by whole
+// milliseconds: taking one down allocates and prints nothing, so that it does
+// not weigh on the figures it is for.
+class FrameIntervals
+{
+public:
+    void add(qint64 ms)
+    {
+        ++m_counts[std::size_t(std::min(ms, longMs))];
+        ++m_total;
+        if (ms > lateMs)
+            ++m_late;
+        m_worst = std::max(m_worst, ms);
+    }
+
+    int total() const { return m_total; }
+    int late() const { return m_late; }
+    qint64 worst() const { return m_worst; }
+
+    // The shortest interval that at least this many percent of them kept
+    // within; the worst one if that is among the long ones.
+    qint64 percentile(int percent) const
+    {
+        const qint64 wanted = (qint64(m_total) * percent + 99) / 100;
+        qint64 within = 0;
+        for (qint64 ms = 0; ms < longMs; ++ms) {
+            within += m_counts[std::size_t(ms)];
+            if (within >= wanted)
+                return ms;
+        }
+        return m_worst;
+    }
+
+private:
+    std::array<int, std::size_t(longMs) + 1> m_counts{};
+    int m_total = 0;
+    int m_late = 0;
+    qint64 m_worst = 0;
+};
 
 // A long car body with windows cut out: transparency inside and around it,
 // as a drawn vehicle has.
@@ -74,10 +133,12 @@
 class BareOverlay : public QWidget
 {
 public:
-    BareOverlay(bool moving, bool inPieces)
+    // Runs until it is stopped if seconds is 0.
+    BareOverlay(bool moving, bool inPieces, int seconds)
         : QWidget(nullptr, overlayFlags)
         , m_screen(QGuiApplication::primaryScreen()->geometry())
         , m_inPieces(inPieces)
+        , m_seconds(seconds)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,9 +180,15 @@
         m_frames.setTimerType(Qt::PreciseTimer);
         m_frames.setInterval(frameMs);
         QObject::connect(&m_frames, &QTimer::timeout, this, [this] {
-            if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() > lateMs) {
-                std::printf("late frame %lld\n", m_sinceFrame.elapsed());
-                std::fflush(stdout);
+            if (m_sinceFrame.isValid()) {
+                const qint64 interval = m_sinceFrame.elapsed();
+                // Not the one that began before the run: start-up is in it.
+                if (m_run.isValid() && interval <= m_run.elapsed())
+                    m_intervals.add(interval);
+                if (interval > lateMs) {
+                    std::printf("late frame %lld\n", interval);
+                    std::fflush(stdout);
+                }
             }
             m_sinceFrame.start();
             for (int i = 0; i < int(m_x.size()); ++i) {
@@ -153,14 +220,44 @@
         }
         if (!m_painted) {
             m_painted = true;
-            std::printf("first-paint %lld cpu-ms %ld\n", QDateTime::currentMSecsSinceEpoch(),
-                        long(std::clock() * 1000 / CLOCKS_PER_SEC));
+            m_cpuAtFirstPaint = cpuMs();
+            std::printf("first-paint %lld cpu-ms %ld\n", QDateTime::currentMSecsSinceEpoch(), m_cpuAtFirstPaint);
             std::fflush(stdout);
-        }
+            if (m_seconds > 0)
+                startRun();
+        } else {
+            ++m_repaints;
+        }
+    }
+
+    void startRun()
+    {
+        m_run.start();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { finishRun(); });
+    }
+
+    void finishRun()
+    {
+        // The timer may be off by a little: the time that really passed counts.
+        std::printf("run-ms %lld cpu-ms %ld repaints %d\n", m_run.elapsed(), cpuMs() - m_cpuAtFirstPaint,
+                    m_repaints);
+        if (m_frames.isActive()) {
+            std::printf("frames %d median-ms %lld p99-ms %lld worst-ms %lld late %d\n", m_intervals.total(),
+                        m_intervals.percentile(50), m_intervals.percentile(99), m_intervals.worst(),
+                        m_intervals.late());
+        }
+        std::fflush(stdout);
+        QCoreApplication::quit();
     }
 
     const QRect m_screen;
     const bool m_inPieces;
+    const int m_seconds;
+    // Valid from the first paint on, in a timed run only.
+    QElapsedTimer m_run;
+    long m_cpuAtFirstPaint = 0;
+    int m_repaints = 0;
+    FrameIntervals m_intervals;
     QTimer m_clock;
     QString m_minute;
     bool m_painted = false;
@@ -176,8 +273,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    BareOverlay overlay(app.arguments().contains(QStringLiteral("--moving")),
-                        app.arguments().contains(QStringLiteral("--pieces")));
+    const QStringList arguments = app.arguments();
+    int seconds = 0;
+    const auto secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt >= 0) {
+        // 0 if it is missing or not a number.
+        seconds = arguments.value(secondsAt + 1).toInt();
+        if (seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", maxSeconds);
+            return 2;
+        }
+    }
+    BareOverlay overlay(arguments.contains(QStringLiteral("--moving")),
+                        arguments.contains(QStringLiteral("--pieces")), seconds);
     overlay.show();
     return app.exec();
 }
